The start question is tested in three Wayland sessions: SDL's default driver over Xwayland, SDL asked for Wayland, and no X display at all. The quit signal tests run only on a plain X screen and under Xwayland. The lost compositor tests miss the session without X entirely, and miss the start question when SDL is asked for Wayland. Have SIGINT and SIGTERM, during the box and the scene, and a killed compositor, during the question and the scene, tested in all three sessions. Existing cases keep their names and checks. A regression on SDL's Wayland driver should not go unnoticed.

The table `waylandSessions` describes three ways to run the program under weston, and only `WaylandSessionTest` uses it. The quit signal tests take a bare `WindowManager`, and `quitSignalCases` combines `none` and `weston` with the two signals. The lost compositor table also stores a bare `WindowManager`. The suites therefore disagree about which sessions matter, although they deal with the same program on the same desktops.

The gap is largest for the signals. Under `WindowManager::weston` with DISPLAY set, SDL takes its X11 driver through Xwayland, so the render window in the scene test is an X window. The comment above those tests speaks of "on X and on Wayland", but in the scene that holds only for GTK's side. No signal case ever has SDL's own window on Wayland.

The cause is that a `WindowManager` value cannot express the third session. The session without X is also `WindowManager::weston`, and it differs only in that the program gets an empty DISPLAY through `programEnvironment`. Adding `westonNative` to the signal values would be a single word, but it would still leave that session out. I therefore want the session itself to be the parameter in all of these suites.

The struct becomes `DesktopSession`, because the signal cases also need a plain X screen, which is not a Wayland session. The three Wayland sessions get names of their own, so the lost compositor table can refer to them without repeating their fields. `waylandSessions` is then built from those three, in the same order and with the same name strings, so the names of the start question cases do not change.

Two pieces of knowledge are worth keeping in one place. One is how a session is set up, which goes into `UseSession` on a small `SessionRun` fixture between `ProgramRun` and the suites. It only assigns `windowManager` and `programEnvironment`, which `ProgramRun` expects to be set before `Launch`. The other is whether SDL's window belongs to Wayland, which the start question test now computes inline and which becomes `SdlOnWayland`. It gives false for `weston` with DISPLAY set, and true for `westonNative` and for the session without X, exactly as the inline expression does.

The check after a signal needs some care. At present the test waits for the program to exit and then asks once, through `FindWindow`, whether a window titled `windowTitle` is still there. When SDL draws on Wayland, that window comes from weston's scene graph, and weston probably removes it only after it notices that the client's connection has closed. An immediate look could then find a window whose program has already ended, and the test would fail for a reason that has nothing to do with the program.

For those sessions I use the `WaitForWindowGone` overload that takes a window name, bounded by `reactionSeconds`. I do not want to replace the immediate look everywhere, because that would loosen the check for the plain X and Xwayland cases that have it now. So `SignalAndExpectTheEnd` branches on `SdlOnWayland`, and both branches report the same `windowLeft` text. The wait also applies to the box cases in the two new sessions, where no render window should exist and the wait should therefore return at once.

Take SIGTERM as an example. The present values give `none_SIGTERM` and `weston_SIGTERM`, and in the second the render window is Xwayland's. With sessions as the parameter there are also `weston_native_SIGTERM` and `weston_without_x_SIGTERM`. In the last one `desktop` is `weston` and `withoutX` is true, so `programEnvironment` holds `DISPLAY=`, and the check waits for the Wayland window to go. Each signal suite goes from four cases to eight.

The case names need the extra `_without_x` part because two sessions share the desktop `weston`. Without it both would be called `weston_SIGINT`, and GoogleTest refuses duplicate names within one instantiation. I build the name from `WindowManagerName` and not from the session's `name` field, so that the four existing names in each signal suite stay as they are for anyone who filters on them.

For the lost compositor, the three present rows keep their names and expectations, and three new ones fill the remaining combinations. `DuringTheQuestionWithoutX` shows why the expectation differs. The present `DuringTheQuestion` row sets `lostXwaylandToo`, because SDL video starts over Xwayland while the question waits, so the message may name either display. With an empty DISPLAY the program has no X connection to lose, so the flag is false and the message has to name the Wayland display. The same holds when SDL is asked for Wayland.

I considered deriving `lostXwaylandToo` from `SdlOnWayland`, since the two are opposites in all six rows. I leave it as a column, because it states what the test expects of the message, and a reader of the table should see that directly. The comments do have to follow, though. The one above the suite says that under SDL's default driver the scene's connection is Xwayland's, which is true only where DISPLAY is set. The one above the table has to say why the other sessions accept only the Wayland display.

No new expectation about the program is made up here. A signal must still give exit code 0 and leave no render window, and the lost compositor cases reuse the existing test body. That the native and no-X sessions behave this way is an inference: the start question test already opens SDL's window on Wayland in both, and `DuringTheNativeScene` already covers a compositor lost under it. The signal cases on SDL's Wayland driver are the ones to watch first, since nothing has exercised that path before.

@@ -18,28 +18,39 @@
 // A program waiting for an answer sleeps; one that spins uses the whole watch.
 const double idleProcessorShare = 0.5;
 
-// A Wayland session: SDL's default driver (Xwayland where DISPLAY is set),
-// SDL asked for Wayland, and a session with no X display at all.
-struct WaylandSession {
+// A session the program runs in.
+struct DesktopSession {
     const char* name;
     WindowManager desktop;
     bool withoutX;  // DISPLAY is empty: Wayland is all there is
-};
-
-const WaylandSession waylandSessions[] = {
-    {"Xwayland", WindowManager::weston, false},
-    {"NativeWayland", WindowManager::westonNative, false},
-    {"NoXDisplay", WindowManager::weston, true},
-};
-
-void PrintTo(const WaylandSession& session, std::ostream* out) { *out << session.name; }
-
-class WaylandSessionTest : public ProgramRun, public ::testing::WithParamInterface<WaylandSession> {};
+
+    // Whether SDL's window is a Wayland one, not an X server's or Xwayland's.
+    bool SdlOnWayland() const { return desktop == WindowManager::westonNative || withoutX; }
+};
+
+// The Wayland sessions: SDL's default driver (Xwayland where DISPLAY is set),
+// SDL asked for Wayland, and a session with no X display at all.
+const DesktopSession xwaylandSession = {"Xwayland", WindowManager::weston, false};
+const DesktopSession nativeSession = {"NativeWayland", WindowManager::westonNative, false};
+const DesktopSession noXSession = {"NoXDisplay", WindowManager::weston, true};
+const DesktopSession waylandSessions[] = {xwaylandSession, nativeSession, noXSession};
+
+void PrintTo(const DesktopSession& session, std::ostream* out) { *out << session.name; }
+
+class SessionRun : public ProgramRun {
+protected:
+    // Makes Launch start the program in session.
+    void UseSession(const DesktopSession& session) {
+        windowManager = session.desktop;
+        if (session.withoutX) programEnvironment = {"DISPLAY="};
+    }
+};
+
+class WaylandSessionTest : public SessionRun, public ::testing::WithParamInterface<DesktopSession> {};
 
 TEST_P(WaylandSessionTest, StartQuestionWaitsIdleAndNOpensTheFramedWindow) {
-    const WaylandSession& session = GetParam();
-    windowManager = session.desktop;
-    if (session.withoutX) programEnvironment = {"DISPLAY="};
+    const DesktopSession& session = GetParam();
+    UseSession(session);
     ASSERT_NO_FATAL_FAILURE(Launch(outputWidth, outputHeight));
     ScreenWindow box = AwaitWindow(startQuestionCaption);
     ASSERT_FALSE(HasFailure());
@@ -53,8 +64,7 @@
 
     ScreenWindow window = StartWindowed();
     ASSERT_FALSE(HasFailure());
-    bool onWayland = session.desktop == WindowManager::westonNative || session.withoutX;
-    EXPECT_EQ(IsWaylandWindow(window.id), onWayland) << "SDL took the wrong video driver";
+    EXPECT_EQ(IsWaylandWindow(window.id), session.SdlOnWayland()) << "SDL took the wrong video driver";
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
     EXPECT_TRUE(WaitForFrame(display, window.id, reactionSeconds)) << "No gave a window without a frame";
@@ -67,13 +77,14 @@
 
 // ---------------------------------------------------------------------------
 // Ctrl+C or kill while a box waits for its answer ends the program at once,
-// with the exit code a quit request during the scene gives, on X and on Wayland.
-
-using QuitSignalTest = ::testing::WithParamInterface<std::tuple<WindowManager, int>>;
-
-class QuitSignalRun : public ProgramRun, public QuitSignalTest {
+// with the exit code a quit request during the scene gives, on a plain X screen
+// and in each Wayland session.
+
+using QuitSignalCase = std::tuple<DesktopSession, int>;
+
+class QuitSignalRun : public SessionRun, public ::testing::WithParamInterface<QuitSignalCase> {
 protected:
-    void SetUp() override { windowManager = std::get<0>(GetParam()); }
+    void SetUp() override { UseSession(std::get<0>(GetParam())); }
 
     // Sends the case's signal and expects the program to end with 0 and no render window left.
     void SignalAndExpectTheEnd(const char* windowLeft) {
@@ -82,7 +93,11 @@
         ASSERT_TRUE(WaitForChildExit(program, reactionSeconds, &code)) << "the program ignored the signal";
         program = -1;
         EXPECT_EQ(code, 0);
-        EXPECT_FALSE(FindWindow(display, windowTitle, nullptr)) << windowLeft;
+        // Weston may show a Wayland window for a moment after its client has ended.
+        if (std::get<0>(GetParam()).SdlOnWayland())
+            EXPECT_TRUE(WaitForWindowGone(display, windowTitle, reactionSeconds)) << windowLeft;
+        else
+            EXPECT_FALSE(FindWindow(display, windowTitle, nullptr)) << windowLeft;
     }
 };
 
@@ -106,12 +121,17 @@
     SignalAndExpectTheEnd("the window outlived the program");
 }
 
-const auto quitSignalCases = ::testing::Combine(::testing::Values(WindowManager::none, WindowManager::weston),
-                                                ::testing::Values(SIGINT, SIGTERM));
-
-std::string QuitSignalCaseName(const ::testing::TestParamInfo<std::tuple<WindowManager, int>>& info) {
-    return std::string(WindowManagerName(std::get<0>(info.param))) + "_" +
-           (std::get<1>(info.param) == SIGINT ? "SIGINT" : "SIGTERM");
+const DesktopSession quitSignalSessions[] = {
+    {"PlainX", WindowManager::none, false}, xwaylandSession, nativeSession, noXSession};
+
+const auto quitSignalCases =
+    ::testing::Combine(::testing::ValuesIn(quitSignalSessions), ::testing::Values(SIGINT, SIGTERM));
+
+// Two sessions run on weston; the one with no X display says so in its name.
+std::string QuitSignalCaseName(const ::testing::TestParamInfo<QuitSignalCase>& info) {
+    const DesktopSession& session = std::get<0>(info.param);
+    return std::string(WindowManagerName(session.desktop)) + (session.withoutX ? "_without_x" : "") +
+           (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDuringABox, quitSignalCases, QuitSignalCaseName);
@@ -120,22 +140,27 @@
 // ---------------------------------------------------------------------------
 // The compositor ends (crashes) under the program: it says which display it
 // lost and ends with 1, as with a lost X display. Under SDL's default video
-// driver the scene's connection is Xwayland's, which goes with the compositor;
-// Xwayland may refuse the frames being drawn first, which says nothing else.
+// driver the scene's connection is Xwayland's where DISPLAY is set, which goes
+// with the compositor; Xwayland may refuse the frames being drawn first, which
+// says nothing else.
 
 struct LostCompositor {
     const char* name;
-    WindowManager desktop;
+    DesktopSession session;
     bool inTheScene;       // killed while the scene runs, else while the start question waits
     bool lostXwaylandToo;  // the program may name Xwayland's display, lost at the same moment
 };
 
 // While the question waits SDL video starts too, on SDL's default driver over
 // Xwayland, so the program may be told of either display first then as well.
+// In the other sessions SDL is on Wayland too, the one display to be named.
 const LostCompositor lostCompositors[] = {
-    {"DuringTheQuestion", WindowManager::weston, false, true},
-    {"DuringTheNativeScene", WindowManager::westonNative, true, false},
-    {"DuringTheXwaylandScene", WindowManager::weston, true, true},
+    {"DuringTheQuestion", xwaylandSession, false, true},
+    {"DuringTheNativeScene", nativeSession, true, false},
+    {"DuringTheXwaylandScene", xwaylandSession, true, true},
+    {"DuringTheNativeQuestion", nativeSession, false, false},
+    {"DuringTheQuestionWithoutX", noXSession, false, false},
+    {"DuringTheSceneWithoutX", noXSession, true, false},
 };
 
 void PrintTo(const LostCompositor& lost, std::ostream* out) { *out << lost.name; }
@@ -147,11 +172,11 @@
                        textContrast) > 0;
 }
 
-class CompositorLost : public ProgramRun, public ::testing::WithParamInterface<LostCompositor> {};
+class CompositorLost : public SessionRun, public ::testing::WithParamInterface<LostCompositor> {};
 
 TEST_P(CompositorLost, EndsWithOneNamingTheDisplay) {
     const LostCompositor& lost = GetParam();
-    windowManager = lost.desktop;
+    UseSession(lost.session);
     ASSERT_NO_FATAL_FAILURE(Launch(outputWidth, outputHeight));
     if (lost.inTheScene) {
         ScreenWindow window = StartWindowed();
